The layout tests pin the panels, the companions and the menu backdrop with figures that belong to a 1920 by 1080 screen. A layout that ignored the real monitor could still pass them. Please also cover other monitor sizes: the level area, the end-game picture, the options and store panels and both companions should be shown to sit on that screen's own centre. Please also cover a screen size that changes without a restart: the rebuilt scan lines should match those of a fresh start at that size, and the small backdrop squares should fill the new screen. All present checks stay.

The layout under test is relative to the screen, but the checks on it are mostly absolute. The store panel is expected at {960 - 640, 0, 1280, 2160}, where 960 is half of 1920. The scan lines are pinned after startOn(1920, 1080), with a last line at 1088 and 138 lines in all. These are good exact figures for one monitor, and they say nothing about any other.

The weakness is that a constant and a correct formula give the same answer at 1920 by 1080. If the layout placed a panel around a literal 960 instead of cnt.x, the storeRec check would still pass. The companions have a smaller gap of the same sort: the present check compares rollocomp.cnt.x and batcomp.cnt.y with the centre, so the other coordinate of each centre is left out there.

The rebuild functions have a related gap. The backdrop test calls makebgpix and makeintroexitbg again and checks that the lists still hold 100 and 20 entries, which proves that they replace and do not append. It does not show that a rebuild follows a changed screen size. The scan test, where it ends, looks only at the result of a start-up. The header describes makescan as rebuilding scan for the size class and screen height, so a direct call after a size change deserves a case of its own.

I want one shared list of monitor sizes, used by all four tests, so that they agree on what "another monitor" means. Six sizes are enough: 1280x720, 1366x768, 1280x1024, 1920x1200, 2560x1440 and 3840x2160. They include 16:9 and 16:10 screens and one of neither shape, and they lie on both sides of 1920 by 1080. I keep them at 1280 wide or more because the store panel is 1280 wide. What the layout should do on a narrower screen is a separate question, and I do not want to settle it by accident.

For the rectangles I prefer a centring test to a table of exact coordinates per monitor. A table would repeat the same subtraction six times for each rectangle and would be tedious to read. Two small helpers say what is meant: one compares the middle of a rectangle with cnt.x, and the other also compares its vertical middle with cnt.y. Exact float comparison is safe here, because every size in the list is even and halving it gives a whole number.

The strength of each check should match what the program promises. The header calls inRec the level area centred on cnt, so I check both axes and the size of 1856 by 992. It calls endRec a 720 square above the centre, so I check the size, the horizontal centring and that its middle lies above cnt.y, without fixing the distance on other screens. For optionsRec and storeRec I check only the horizontal centring, because their height of 2160 may or may not depend on the screen height, and a guess there would make a brittle test.

A 1280 by 720 monitor shows the difference. Its centre is (640, 360), so a level area of 1856 by 992 has to start at (-288, -136). Today no check in the rectangles test would notice if it started at x = 32, which is right only for a centre of 960. With the new loop, 32 + 928 gives 960, which differs from cnt.x = 640, and the test fails with 1280x720 in its message. The correct value passes, since -288 + 928 is 640.

For the scan lines I compare two routes to the same state and do not write down new numbers. The test starts on the other monitor and keeps the spacing and the lines. It then starts on 1920 by 1080, changes the size with screen, calls makescan, and expects the same spacing, the same count and the same y for each line. This catches both a list that is appended to and a spacing left over from the previous size. If makescan left the old list alone, the 138 lines with spacing 8 would be compared with the fresh list for 1280 by 720 and would not match.

That comparison relies on makescan choosing the spacing itself, or on the size class step doing so before it. The header's wording about the size class supports this, and screen probably runs that step as part of setting the size. I keep the expectation on scanlineSpc separate from the line count, so that a failure shows which of the two is out of date.

The backdrop squares are random, so centring does not apply to them. The lower and upper bounds catch a spread that is too large for a small screen, but a spread that is too small for a large screen stays within bounds. I therefore also track the farthest x and y, and require each to pass three quarters of its side. On 2560 by 1440 those limits are 1920 and 1080, so squares still placed for a 1920 by 1080 screen can never pass them.

The three-quarter limit must not make the test flaky. With 100 squares drawn evenly over the screen, the chance that none passes three quarters of one side is 0.75 to the power of 100, which is about 3 in 10^13. I also call seedRandom(1) before each rebuild, so a given build draws the same squares each time. The even draw is my assumption about makebgpix, and it is probably a plain random position within the screen size. I leave the positions of introbg alone, because the header does not say where those squares belong.

The new cases go after the existing ones in each test, so the exact 1920 by 1080 figures are still checked first and in the same state as before. Each new check prints the monitor size on failure, except those on a single scan line, which print the line's index, and those on a single square, which need no label because the two distance checks beside them carry one. The only new include is algorithm, for std::max. The program itself needs no change.

@@ -2,6 +2,7 @@
 // panels and the backdrop squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <set>
@@ -44,6 +45,19 @@
     }
     makeinitial();
 }
+
+struct MonitorSize { int w, h; };
+
+// Monitors other than 1920 by 1080: 16:9, 16:10 and neither, smaller and larger. None is narrower
+// than the store panel.
+const MonitorSize otherMonitors[] = {{1280, 720},  {1366, 768},  {1280, 1024},
+                                     {1920, 1200}, {2560, 1440}, {3840, 2160}};
+
+// The middle of rec lies on the screen centre's x. Exact, since every width used here is even.
+bool centredAcross(Rectangle rec) { return rec.x + rec.width / 2 == cnt.x; }
+
+// The middle of rec is the screen centre.
+bool centredOnCnt(Rectangle rec) { return centredAcross(rec) && rec.y + rec.height / 2 == cnt.y; }
 
 // Puts the screen globals back, so later suites see the screen they set up themselves.
 class StartLayout : public ::testing::Test {
@@ -129,6 +143,19 @@
     startOn(1920, 1080);
     EXPECT_EQ(scan.back().y, 1088.0f);
     EXPECT_EQ(scan.size(), 138u);
+    // When the screen size changes without a restart, makescan gives the lines that a fresh start
+    // at the new size gives.
+    for (const MonitorSize &m : otherMonitors) {
+        startOn(m.w, m.h);
+        const float freshSpc = scanlineSpc;
+        const std::vector<Vector2> fresh = scan;
+        startOn(1920, 1080);
+        screen(m.w, m.h);
+        makescan();
+        EXPECT_EQ(scanlineSpc, freshSpc) << m.w << "x" << m.h;
+        ASSERT_EQ(scan.size(), fresh.size()) << m.w << "x" << m.h;
+        for (std::size_t i = 0; i < scan.size(); i++) EXPECT_EQ(scan[i].y, fresh[i].y) << i;
+    }
 }
 
 TEST_F(StartLayout, RectanglesAndStoreRoom) {
@@ -142,6 +169,18 @@
     EXPECT_TRUE(sameRec(gameoveranimRec, anm[205].rec));
     ASSERT_EQ(storeItm.size(), 90u);
     for (const xitm &i : storeItm) EXPECT_TRUE(i.nm.empty() && i.numof == 0);
+    // On the other monitors the rectangles follow that screen's centre. The level area and the
+    // end-game picture also keep their size.
+    for (const MonitorSize &m : otherMonitors) {
+        startOn(m.w, m.h);
+        EXPECT_TRUE(centredOnCnt(inRec)) << m.w << "x" << m.h;
+        EXPECT_TRUE(inRec.width == 1856 && inRec.height == 992) << m.w << "x" << m.h;
+        EXPECT_TRUE(centredAcross(endRec)) << m.w << "x" << m.h;
+        EXPECT_TRUE(endRec.width == 720 && endRec.height == 720) << m.w << "x" << m.h;
+        EXPECT_LT(endRec.y + endRec.height / 2, cnt.y) << m.w << "x" << m.h;
+        EXPECT_TRUE(centredAcross(optionsRec)) << m.w << "x" << m.h;
+        EXPECT_TRUE(centredAcross(storeRec)) << m.w << "x" << m.h;
+    }
 }
 
 TEST_F(StartLayout, CompanionsStart) {
@@ -171,6 +210,14 @@
     EXPECT_EQ(rollocomp.moveChangeT, 0);
     EXPECT_EQ(batcomp.moveChangeT, 180);
     EXPECT_TRUE(rollocomp.cnt.x == cnt.x && batcomp.cnt.y == cnt.y);
+    // On the other monitors they start on that screen's centre.
+    for (const MonitorSize &m : otherMonitors) {
+        startOn(m.w, m.h);
+        EXPECT_TRUE(centredOnCnt(rollocomp.rec)) << m.w << "x" << m.h;
+        EXPECT_TRUE(centredOnCnt(batcomp.rec)) << m.w << "x" << m.h;
+        EXPECT_TRUE(rollocomp.cnt.x == cnt.x && rollocomp.cnt.y == cnt.y) << m.w << "x" << m.h;
+        EXPECT_TRUE(batcomp.cnt.x == cnt.x && batcomp.cnt.y == cnt.y) << m.w << "x" << m.h;
+    }
 }
 
 TEST_F(StartLayout, BackdropSquares) {
@@ -199,4 +246,21 @@
     makeintroexitbg();
     EXPECT_EQ(bgpix.size(), 100u);
     EXPECT_EQ(introbg.size(), 20u);
-}
+    // Rebuilt after a change of screen size, the small squares fill the new screen: none lies
+    // outside it, and some lie past three quarters of its width and of its height. At 2560 by 1440
+    // that is past 1920 and 1080, where squares placed for the old screen never lie.
+    for (const MonitorSize &m : otherMonitors) {
+        seedRandom(1);
+        screen(m.w, m.h);
+        makebgpix();
+        ASSERT_EQ(bgpix.size(), 100u) << m.w << "x" << m.h;
+        float farX = 0, farY = 0;
+        for (const xbgpix &p : bgpix) {
+            EXPECT_TRUE(p.v2.x >= 0 && p.v2.x < scrWF32 && p.v2.y >= 0 && p.v2.y < scrHF32);
+            farX = std::max(farX, p.v2.x);
+            farY = std::max(farY, p.v2.y);
+        }
+        EXPECT_GT(farX, scrWF32 * 0.75f) << m.w << "x" << m.h;
+        EXPECT_GT(farY, scrHF32 * 0.75f) << m.w << "x" << m.h;
+    }
+}
